Automatic scenes are asked for with a fixed wording: the song, its tempo and the lyric being sung. A user who wants them all to share a look, such as ink wash or neon line art, has no way to say so. Please let the user set a style text under the settings key "auto.style" and have it end the prompt of both the lyric scenes and the scenes without lyrics. Text with commas typed by hand into the settings file must work too. When the setting is missing or blank, the prompts stay exactly as they are today.

When a scene goes ahead, `check()` builds `prompt` from what is playing. With an empty `context` the text is "a bold audio-reactive scene for the song " plus the song; otherwise it is "a scene interpreting this lyric: ", the quoted lyric, and the song after a dash. The song part is the quoted title, the artist and `tempoSuffix(bpm)`. Nothing in that text comes from the user, so the look of the scenes is left entirely to the backend. One optional piece of text, stored with the other "auto." settings, is enough to change that.

I put the style at the end of the prompt. The song and the lyric are the subject, and the style qualifies whichever of the two wordings is used. `tempoSuffix` already gives me the pattern: a small function that returns either a complete suffix or an empty string, so the caller needs no condition. `styleSuffix` does the same for the style. I also gather the wording in a `scenePrompt` function next to it, so that both branches get the style in one place and `check()` only decides whether a scene starts and what it is about.

The reading needs some care. The obvious call is `stringValue`, but the settings live in an INI file, and `QSettings` treats an unquoted comma there as a list separator. A hand-typed value of ink wash, muted therefore arrives as a list of two strings, which does not convert to a single string, so the style would probably be lost without any sign. Reading the `QVariant` through `value` and calling `toStringList()` handles both forms: a stored string gives a list of one, and a split value gives its parts, which I join again with a comma and a space.

Each part goes through `simplified()`, and the parts that are empty afterwards are skipped. This covers a value of spaces only and a stray double comma. It also turns line breaks into spaces, which matters because the prompt is written to the system log as part of one line. A missing key gives an invalid `QVariant`, whose string list is empty, so the suffix is empty as well.

Take the title Nightfall by the artist Band at 120 BPM, without lyrics. Today the prompt is: a bold audio-reactive scene for the song "Nightfall" by Band, 120 BPM. With "auto.style" set to ink wash, muted, the same text is followed by " — in this style: ink wash, muted". Without the setting, the new code gives today's prompt character for character, so a user who never touches the key notices nothing.

I considered holding the style in a member that is refreshed when the setting changes. Here that buys little: the style is needed only once a scene is actually starting, which happens at the user's pace, whereas `check()` itself runs about ten times a second. Reading it at that point costs one lookup per scene, and a changed style applies from the next scene without any further bookkeeping.

The style stays out of `m_lastAutoKey`, which records the song and its context. Changing the style in the middle of a song therefore does not bring the next scene forward, and it does not decide whether that scene is asked for as a variation; the variation's prompt simply carries the new style. The text sent through `sourceChanged` also stays the lyric, or the title and artist, because it names what the scene is about rather than how it looks. The comment at the top of the file lists what the prompt is made from, so it has to mention the style and this separation.

Tests should pin the prompt with a style both with and without a lyric, since these are the two wordings. They should also cover a string containing a comma, the same value stored as a string list, a blank value, and a missing key that gives today's exact text. A style containing a line break should come out on one line. One more useful case changes the style between two scenes of a song and checks that the second scene still waits for the pace.

@@ -1,13 +1,16 @@
 /*
  * check() passes a series of gates before it builds a prompt: enabled, no generation in flight, a
  * visible wallpaper, a playing song, lyrics present or the lyric wait over, and the pace. The
- * prompt is made from the song, its tempo and the current lyric lines, and is handed to the
- * generator. m_lastAutoKey and m_lastAutoAt record the last scene's song and context and when it
- * began. Cover scenes update the same pair, so both kinds of scene share one pace.
+ * prompt is made from the song, its tempo, the current lyric lines and the user's style
+ * ("auto.style", none unless set), and is handed to the generator. m_lastAutoKey and
+ * m_lastAutoAt record the last scene's song and context and when it began; the style is no part
+ * of them, so a new style waits for the next scene rather than hurrying it. Cover scenes update
+ * the same pair, so both kinds of scene share one pace.
  */
 #include "compose/AutoScenes.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,34 @@
         return {};
     // llround: halves away from zero, so 99.5 reads as 100.
     return QStringLiteral(", %1 BPM").arg(std::llround(bpm));
+}
+
+// The user's "auto.style" as the end of a prompt; empty when the setting is missing or blank.
+QString styleSuffix(const QVariant& value)
+{
+    // QSettings takes an unquoted comma in the INI file for a list separator, so "ink wash, muted"
+    // typed there by hand arrives as two strings; a value stored as one string arrives as one.
+    const QStringList stored = value.toStringList();
+    QStringList parts;
+    for (const QString& part : stored) {
+        // simplified: a line break in the style would also break the log line.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" — in this style: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the generator is asked for: the lyric, if any, then the song and its tempo, then the style.
+QString scenePrompt(const TrackInfo& track, const QString& context, double bpm, const QVariant& style)
+{
+    const QString song = quoted(track.title) + QStringLiteral(" by ") + track.artist + tempoSuffix(bpm);
+    const QString scene = context.isEmpty()
+        ? QStringLiteral("a bold audio-reactive scene for the song ") + song
+        : QStringLiteral("a scene interpreting this lyric: ") + quoted(context) + QStringLiteral(" — from ") + song;
+    return scene + styleSuffix(style);
 }
 }  // namespace
 
@@ -105,10 +136,9 @@
     m_lastAutoAt = now;
 
     emit sourceChanged(context.isEmpty() ? track->title + QStringLiteral(" — ") + track->artist : context);
-    const QString song = quoted(track->title) + QStringLiteral(" by ") + track->artist + tempoSuffix(bpm);
-    const QString prompt = context.isEmpty()
-        ? QStringLiteral("a bold audio-reactive scene for the song ") + song
-        : QStringLiteral("a scene interpreting this lyric: ") + quoted(context) + QStringLiteral(" — from ") + song;
+    // Read here rather than held: only a check that starts a scene gets this far.
+    const QVariant style = m_settings.value(QStringLiteral("auto.style"));
+    const QString prompt = scenePrompt(*track, context, bpm, style);
     m_log.write(QStringLiteral("[vesmer] auto-scene%1: %2").arg(vary ? QStringLiteral(" (vary)") : QString(), prompt));
     m_generator.generate(prompt, vary);
 }
